The clocked counter promises that an event runs once, but its tests can miss an extra run. When a clock slows, a run at the old time is hidden by the later run at the right time, and the stopped-clock test ends at the moment its event runs. Make the rate-change and stopped-clock tests fail on an early or repeated run, so that such a regression is noticed.

The contract in `clocked_counter.h` says that the action given to `at` runs once when the count reaches the target. The rate-change loop does not really check this. Its action assigns `fired` and `seen`, so each run overwrites the one before, and the expectations after `run_until(ms(300))` see the last run alone. The stopped-clock test keeps a `bool`, which looks the same after one run or several, and simulated time does not advance past 56 ms, when the event is due.

The hidden failure is plausible when the rate drops. Take a change at 40 ms from 1000 Hz to 500 Hz: 60 ticks remain, so the event belongs at 160 ms. Suppose a faulty counter ran the action at the old time of 100 ms and again at 160 ms. The first run would store 100 ms and a count of 70, then the second would replace them with 160 ms and 100. The present comparisons of `fired`, `event_ms` and `seen` would all pass. With a run count the same sequence gives 2 where 1 is expected, and the test fails. When the rate rises, the old time comes after the new one, so an extra run there would already spoil `fired`.

I prefer a plain counter beside the existing variables to a list of recorded times. The present checks already pin down the time and the value of the last run, and requiring exactly one run makes that run the right one. I also check the state just after `set_rate`: if the change comes before the event, there are no runs and `pending()` is true, otherwise there is one run and nothing is pending. The condition that selects the expected time is the same one, so I give it a name and use it for all three expectations.

In the stopped-clock test the count reaches 4 at 4 ms, holds until 50 ms, and needs 6 more ticks, so the event is due at 56 ms. The current test sees `fired` become true there and goes straight on to the event at 3. I count runs instead, stop the clock again at 56 ms, restart it at 60 ms and continue to 100 ms. A counter that kept its old action and armed it again on `set_rate` would then show a second run, while a correct one stays at 1. The header says that a rate change moves a pending event, and none is pending by then.

The last part, a target already reached, needs its own counter, because sharing one flag between both actions blurs which of them ran. It must still run without time advancing, so I keep `run_until(env.now())` before the first check. I then advance to 200 ms and check that neither action runs again. These expectations follow from the documented contract, so the counter itself should need no change.

@@ -42,17 +42,22 @@
     testing::FakeEnv env;
     ClockedCounter counter(env);
     counter.start(0, 1000);
+    unsigned runs = 0;
     Time fired = 0;
     std::uint64_t seen = 0;
     counter.at(100, [&] {
+      ++runs;
       fired = env.now();
       seen = counter.value();
     });
     env.sched.run_until(ms(c.at_ms));
     counter.set_rate(c.new_hz);
+    const bool ahead = c.at_ms < c.event_ms;  // the event is still to come at the change
+    EXPECT_EQ(runs, ahead ? 0u : 1u) << c.what << ": at the change";
+    EXPECT_EQ(counter.pending(), ahead) << c.what << ": at the change";
     env.sched.run_until(ms(300));
-    Time expected = c.at_ms < c.event_ms ? ms(c.at_ms) + cycles(100 - c.at_ms, c.new_hz)
-                                          : cycles(100, 1000);
+    EXPECT_EQ(runs, 1u) << c.what << ": not at the old time as well";
+    Time expected = ahead ? ms(c.at_ms) + cycles(100 - c.at_ms, c.new_hz) : cycles(100, 1000);
     EXPECT_EQ(fired, expected) << c.what;
     EXPECT_NEAR(to_seconds(fired) * 1000, c.event_ms, 1e-6) << c.what;
     EXPECT_EQ(seen, 100u) << c.what << ": the count reads its value at the event";
@@ -64,22 +69,31 @@
   testing::FakeEnv env;
   ClockedCounter c(env);
   c.start(0, 1000);
-  bool fired = false;
-  c.at(10, [&] { fired = true; });
+  unsigned runs = 0;
+  c.at(10, [&] { ++runs; });
   env.sched.run_until(ms(4));
   c.set_rate(0);
   env.sched.run_until(ms(50));
-  EXPECT_FALSE(fired);
+  EXPECT_EQ(runs, 0u);
   EXPECT_EQ(c.value(), 4u);
   EXPECT_TRUE(c.pending());
   c.set_rate(1000);
   env.sched.run_until(ms(55.9));
-  EXPECT_FALSE(fired);
+  EXPECT_EQ(runs, 0u);
   env.sched.run_until(ms(56));
-  EXPECT_TRUE(fired);
-  c.at(3, [&] { fired = false; });
+  EXPECT_EQ(runs, 1u);
+  c.set_rate(0);
+  env.sched.run_until(ms(60));
+  c.set_rate(1000);
+  env.sched.run_until(ms(100));
+  EXPECT_EQ(runs, 1u) << "another stop and start does not repeat the event";
+  unsigned late_runs = 0;
+  c.at(3, [&] { ++late_runs; });
   env.sched.run_until(env.now());
-  EXPECT_FALSE(fired) << "a value already reached fires at once";
+  EXPECT_EQ(late_runs, 1u) << "a value already reached fires at once";
+  env.sched.run_until(ms(200));
+  EXPECT_EQ(late_runs, 1u) << "and only once";
+  EXPECT_EQ(runs, 1u) << "the event before it stays gone";
 }
 
 TEST(ClockChanges, PowerManagerTellsTheModelsThatAsk) {
